The distribution group membership test can pass without proving that leaving the project removes someone from its groups: the person who leaves is not confirmed as a member beforehand. It should also show that the right person was removed by member id, so that a regression in either behaviour fails.

The test adds daniel and marcus, then liam, and deletes whichever member comes first in `addedMembers`. After that it checks only that two members remain. It never states who was removed, so a service that deleted the wrong row would still satisfy the count. The later check, that marcus is gone once he leaves the project, also relies silently on him having still been in the group.

That reliance matters if the answer's order changes. Suppose `addedMembers[0]` is marcus: the member-id removal takes him out, two members remain, and the final loop finds no marcus even if leaving the project does nothing to groups. The order is probably that of the request, with daniel first, but no assertion here pins it. The final loop has a second weakness: it iterates over `body["members"]` of a temporary `Answer`. Before C++23 that temporary is destroyed before the loop body runs, so the loop reads a dead object. An empty list would pass as well.

I want a small helper, `in_group`, which keeps the answer in a named variable, expects status 200 and looks for an organisation-user id. The test then finds daniel's group-member id by his email instead of by position. I prefer this to asserting that daniel is at index 0, because that would turn an ordering the test does not care about into a requirement. The `user.email` field is already read from `addedMembers` for liam, so the lookup relies on a known shape, and an `ASSERT_FALSE` on the empty id stops the test if daniel is absent.

With daniel removed, the list should hold marcus and liam: the count is still 2, `in_group` is false for daniel and true for marcus. After marcus leaves, `in_group` is false for him and the count is 1, which also shows that liam's membership survives. If leaving the project had no effect on groups, marcus would still be found and the count would stay at 2, so both checks would fail whatever order the service answers in.

@@ -25,6 +25,15 @@
       if (user["email"] == email) return user["organisationUserId"];
   ADD_FAILURE() << "no project member " << email;
   return {};
+}
+
+// Whether the member list of the group at this path holds the organisation-user id.
+bool in_group(TestClient& client, const std::string& group, const std::string& organisation_user_id) {
+  const auto answer = client.get(group + "/members");
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  for (const auto& member : answer.body["members"])
+    if (member["organisationUserId"] == organisation_user_id) return true;
+  return false;
 }
 
 TEST(DistributionGroups, MembersAreTheProjectsPeopleOnceEach) {
@@ -60,16 +69,21 @@
   // Sofia is no one on Riverside.
   EXPECT_EQ(ava.post(group + "/members", {{"organisationUserIds", {"northgate-sofia"}}}).status, 400);
 
-  const auto member_id = added.body["addedMembers"][0]["id"].get<std::string>();
+  std::string member_id;
+  for (const auto& member : added.body["addedMembers"])
+    if (member["user"]["email"] == "daniel@northgate.test") member_id = member["id"].get<std::string>();
+  ASSERT_FALSE(member_id.empty()) << added.raw;
   // Removal takes group-member ids from addedMembers, not organisation-user ids; of the three
   // members, two remain.
   ASSERT_EQ(ava.send("DELETE", group + "/members", json({{"memberIds", {member_id}}}).dump()).status, 200);
   EXPECT_EQ(ava.get(group + "/members").body["members"].size(), 2u);
+  EXPECT_FALSE(in_group(ava, group, daniel));
+  ASSERT_TRUE(in_group(ava, group, marcus));
 
-  // Leaving the project leaves its groups.
+  // Leaving the project leaves its groups; liam stays.
   ASSERT_EQ(ava.send("DELETE", "/api/directory/riverside/users/" + marcus, "").status, 200);
-  for (const auto& member : ava.get(group + "/members").body["members"])
-    EXPECT_NE(member["organisationUserId"], marcus);
+  EXPECT_FALSE(in_group(ava, group, marcus));
+  EXPECT_EQ(ava.get(group + "/members").body["members"].size(), 1u);
 }
 
 TEST(DistributionGroups, EditingChecksTheNameAndTheCallersProject) {
